The catalogue is meant to show the first selected object, and when that object has no image-mapped surfaces the user is told so. The tests for that message select a single object, so a build that quietly moved on to a later selected object would go unnoticed. Please cover that situation, and also a selection whose order differs from the order in which the objects were created.

The header describes `buildCatalogue` as giving the catalogue of the first selected object, or null. The test for the "No image-mapped surfaces found" message runs two cases, and each has just one object, `Box`. With one object in the selection, two readings of the rule cannot be told apart: take the first selected object, or take the first selected object that has an image layer. The second reading would hide the message from the user and show an object they did not put first.

Take `Box` with a procedural and a gradient layer, followed in the selection by `Second` with an image layer in `BaseColor`. The present cases never set this up, so a build that skips `Box` passes them. With the new case, the correct build returns null and leaves one info message, while the skipping build returns a tree for `Second` and no message, so both the null check and `expectOneInfo` fail. I run the later object against both states of `Box`, with unsuitable layers and with no surfaces at all, because an implementation could skip on an empty surface list and still stop on unsuitable layers.

I extend the existing table instead of writing a separate test, because the expected result is the same null and the same two-line message. A second boolean in `Case` is enough: `addObject` puts a new object at the end of the selection, so `Second` follows `Box` without a call to `select`. The check that `allocations.attempts` is 0 after the loop then covers the new cases too, which matters because a build that started on `Second` would allocate. The comments that speak of one case and the other, and of both cases, have to be reworded for four cases.

The other half of the rule is the order itself. The selection test that already exists probably lists its objects in the order in which they were created, so it would not distinguish selection order from creation order. I therefore add a small test in which `Older` is created before `Newer`, but the selection is `newer`, then `older`. Both have an image layer, so either could give a tree. The expected root id is `newer` and the first two rows are "0 Newer" and "1 B"; a build that went by creation order would give "0 Older" and "1 A" instead.

I give the two objects different surface names so that the rows also show whose surfaces were read. A build that took the name from one object and the surfaces from the other would fail on the rows even if the id were right. The new test keeps its tree in `root` through `build()`, so it needs no release of its own. All of these expectations follow from the documented contract, so the module itself should need no change.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(host().messages.empty());
 }
 
+TEST_F(CatalogueTest, SelectionOrderDecidesWhichObjectIsTaken) {
+    // Older is made first but selected last. Both would give a tree, and the surface names differ,
+    // so the rows also tell whose surfaces were read.
+    ItemID older = host().addObject("Older");
+    ItemID newer = host().addObject("Newer");
+    imageLayer(host().addChannel(host().addSurface(older, "A"), "BaseColor"));
+    imageLayer(host().addChannel(host().addSurface(newer, "B"), "BaseColor"));
+    host().select({newer, older});
+
+    ASSERT_NE(build(), nullptr);
+    EXPECT_EQ(root->id, newer);
+    EXPECT_EQ(rowsOf(root), (Rows{"0 Newer", "1 B", "2 Color", "3 Planar: (none)"}));
+    EXPECT_TRUE(host().messages.empty());
+}
+
 TEST_F(CatalogueTest, WithoutASelectedObjectTellsTheUserAndAllocatesNothing) {
     ItemID camera = host().addItem("Cam", TAVO_ITEM_CAMERA);
     // An object with an image layer is in the scene but not selected, so a build that fell back on
@@ -142,23 +157,34 @@
     struct Case {
         const char *what;
         bool surfaces;
-    };
-    for (const Case &c : {Case{"only layers of other kinds", true}, Case{"no surfaces", false}}) {
+        bool mappedLater; // a second selected object has an image layer
+    };
+    const Case cases[] = {
+        {"only layers of other kinds", true, false},
+        {"no surfaces", false, false},
+        {"only layers of other kinds, a later object mapped", true, true},
+        {"no surfaces, a later object mapped", false, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         freshHost();
         ItemID box = host().addObject("Box");
-        // One case has a procedural layer, a gradient layer and a channel without layers; the
-        // other has an object with no surfaces. Both must end in the same message.
+        // Box has either a procedural layer, a gradient layer and a channel without layers, or no
+        // surfaces at all. Every case must end in the same message.
         if (c.surfaces) {
             SurfaceID s = host().addSurface(box, "A");
             otherLayer(host().addChannel(s, "BaseColor"));
             otherLayer(host().addChannel(s, "Bump"), TAVO_LAYER_GRADIENT);
             host().addChannel(s, "Diffuse");
         }
+        // Second joins the selection after Box. It would give a tree, but the first selected
+        // object alone decides, so the build must not move on to it.
+        if (c.mappedLater)
+            imageLayer(host().addChannel(host().addSurface(host().addObject("Second"), "B"), "BaseColor"));
         EXPECT_EQ(build(), nullptr);
         expectOneInfo("No image-mapped surfaces found", "in the selected object.");
     }
-    // That nothing qualifies is found out before anything is allocated, in both cases.
+    // That nothing qualifies is found out before anything is allocated, in every case.
     EXPECT_EQ(allocations.attempts, 0);
 }
 
